The byte order of length prefixes is worked out separately in several parts of the shared stream code. IsLittleEndian and IsBigEndian each decode the two mode flags with their own expression, and ReadCount and WriteCount each spell out in their own form which prefix byte holds which bits of the count. These copies must agree, or strings written by one side are misread by the other. Please state the flag rule once and the byte positions once, and have all four functions rely on them. Query answers, accepted modes and the stored bytes must stay exactly as they are.

The prefix byte order rests on two facts. The first is how the mode word selects an order: a single flag decides, and with neither or both of ModeLittleEndian and ModeBigEndian set the order is little-endian. The second is which bits of the 32-bit count sit in each of the four prefix bytes. Both facts are currently written down more than once, and nothing but comments ties the copies together.

IsLittleEndian and IsBigEndian both extract two booleans from open_mode_ and then use a conditional on little != big. One ends in little : true and the other in big : false. They are correct mirrors, but a reader has to work through the four flag combinations twice to be sure of it, and the comment in IsBigEndian exists only to promise that the two functions match.

The count has the same problem in a different form. ReadCount has two complete four-term expressions, one per order, with the byte indexes reversed between them. WriteCount computes a shift of 8 * i or 8 * (3 - i) instead. The reader and the writer therefore describe one layout in different notations. A slip in one index of ReadCount would damage the lengths for one byte order only, and that kind of mistake is easy to miss in review.

I want one file-local function for each fact. The first takes a mode word, masks it with both order flags and answers whether the result differs from ModeBigEndian. That comparison covers the whole rule, because the masked value equals ModeBigEndian only when the big-endian flag is set alone. The second takes a byte index and the chosen order and returns the bit position, which is the formula WriteCount already uses. Both fit in the unnamed namespace, so the class declaration is unaffected.

Some mode words confirm the flag rule. With 0x1002, which is ModeWrite plus ModeBigEndian, the present code gets little false and big true, so IsLittleEndian answers false and IsBigEndian answers true. Under the new rule the masked value is 0x1000, which equals ModeBigEndian, so the answers are the same. With 0x1802 both order flags are set, the present code falls through to true and false, and the new masked value 0x1800 differs from 0x1000, which again means little-endian. A mode of 0 masks to 0 and is little-endian as well.

For the count I take 258, which is 0x00000102. WriteCount presently emits 02 01 00 00 in little-endian order and 00 00 01 02 in big-endian order. With the shared position function the shifts are still 0, 8, 16, 24 and 24, 16, 8, 0, so the bytes do not change. When ReadCount gets 00 00 01 02 from a big-endian stream, it now combines bytes[3] with bytes[2] shifted by 8 and gets 258. A loop using the shared positions shifts the byte at index 2 by 8 and the byte at index 3 by 0, which gives the same 258.

The tempting shortcut is to write IsBigEndian as the negation of IsLittleEndian. I avoid it because IsLittleEndian is virtual. If a derived class overrides only that query, the shortcut would silently change its answer from IsBigEndian, whereas today IsBigEndian depends only on open_mode_. Negating the file-local rule applied to open_mode_ keeps that independence. For the same reason ReadCount and WriteCount have to keep asking IsLittleEndian() instead of inspecting the mode word themselves, so that an override still governs the prefix.

There is one small difference in how the query is used. WriteCount currently calls IsLittleEndian() inside its loop, so four times per prefix, and I would call it once before the loop. ReadCount already evaluates it once. The query is const, and an order that changed halfway through a prefix would make no sense, so I see no caller that could depend on the repeated calls.

Failure handling in ReadCount stays where it is. The check that Do_Read delivered 4 bytes comes first, and count is reset to 0 only after it, so a missing prefix still returns false without touching the output argument. The reset is necessary because the loop accumulates with |=, and a leftover value would otherwise leak into the result. Each byte is widened to uint32_t before the shift, so a top byte of 0xFF shifted by 24 stays well defined.

Tests should pin down the answers of both queries for all four flag combinations, since the case with both flags set is the least obvious. They should also check the raw bytes of a prefix in each order, and not just a round trip, because a round trip would still succeed if the shared position function were wrong in the same way for both directions. An asymmetric count such as 258 is a good choice, as it exposes swapped neighbouring bytes. Such tests need nothing beyond the existing public operations.

@@ -18,6 +18,18 @@
     return static_cast<uint32_t>(std::min<size_t>(size, std::numeric_limits<uint32_t>::max()));
 }
 
+// The byte order of length prefixes that a mode word selects. When exactly one flag is set, that
+// flag decides; with neither or both set the order is little-endian.
+bool HasLittleEndianPrefix(uint32_t mode) {
+    return (mode & (ModeLittleEndian | ModeBigEndian)) != ModeBigEndian;
+}
+
+// The bit position within the count of the prefix byte at `index`, 0 to 3 in stream order. The
+// first byte holds bits 0 to 7 when little-endian and bits 24 to 31 when big-endian.
+int PrefixShift(int index, bool little_endian) {
+    return 8 * (little_endian ? index : 3 - index);
+}
+
 }  // namespace
 
 IFileStream::~IFileStream() = default;
@@ -55,18 +67,12 @@
 }
 
 bool IFileStream::IsLittleEndian() const {
-    const bool little = (open_mode_ & ModeLittleEndian) != 0;
-    const bool big = (open_mode_ & ModeBigEndian) != 0;
-    // When exactly one flag is set, that flag decides. With neither or both set, little != big is
-    // false and the answer is true; for example, both set gives little-endian.
-    return little != big ? little : true;
+    return HasLittleEndianPrefix(open_mode_);
 }
 
 bool IFileStream::IsBigEndian() const {
-    const bool little = (open_mode_ & ModeLittleEndian) != 0;
-    const bool big = (open_mode_ & ModeBigEndian) != 0;
-    // Mirrors IsLittleEndian, so for any mode word exactly one of the two answers true.
-    return little != big ? big : false;
+    // Goes by the mode word and not by IsLittleEndian(), which a derived class may override.
+    return !HasLittleEndianPrefix(open_mode_);
 }
 
 bool IFileStream::ReadLine(std::u16string& /*line*/) {
@@ -126,20 +132,21 @@
     if (Do_Read(bytes.data(), 4) != 4) return false;
     // Builds the count in the stream's prefix order: bytes 01 00 00 00 give 1 when little-endian
     // and 16777216 when big-endian.
-    count = IsLittleEndian() ? uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
-                                   uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24
-                             : uint32_t{bytes[3]} | uint32_t{bytes[2]} << 8 |
-                                   uint32_t{bytes[1]} << 16 | uint32_t{bytes[0]} << 24;
+    const bool little = IsLittleEndian();
+    count = 0;
+    for (int i = 0; i < 4; ++i) {
+        count |= uint32_t{bytes[i]} << PrefixShift(i, little);
+    }
     return true;
 }
 
 void IFileStream::WriteCount(uint32_t count) {
     std::array<uint8_t, 4> bytes{};
+    const bool little = IsLittleEndian();
     for (int i = 0; i < 4; ++i) {
-        // Byte i takes bits from 8*i when little-endian or from 8*(3-i) when big-endian, so count
-        // 1 goes out as 01 00 00 00 or 00 00 00 01, as ReadCount expects.
-        const int shift = IsLittleEndian() ? 8 * i : 8 * (3 - i);
-        bytes[i] = static_cast<uint8_t>(count >> shift);
+        // Uses the same bit positions as ReadCount, so count 1 goes out as 01 00 00 00 when
+        // little-endian or 00 00 00 01 when big-endian.
+        bytes[i] = static_cast<uint8_t>(count >> PrefixShift(i, little));
     }
     Do_Write(bytes.data(), 4);
 }
